The actor keyword tests look at only a few fields after each line they feed in. The malformed-value test tries bad `error` and `chance` values without checking those fields, and it skips `y` of the offsets. A keyword that also writes a neighbouring field can pass. Please make the keyword tests watch the whole actor block: a refused value leaves it unchanged, and a taken value alters just the fields it is meant to. Also pin when `health` raises `maxHealth`, and that a derived template differs from its base only where its line overrides it.

The keyword tests all drive `vornActor_ParseParam` or `vornThing_ParseParam` with a text value, look at the return code and then read back some fields. The return codes are covered well. The fields are covered unevenly, because each test names by hand the ones it cares about, and a field that nobody names can change without any test noticing.

The clearest case is `MalformedValuesAreRefusedWithoutSideEffects`. Its table contains `error` with the value "x" and `chance` with the value "?", and the test keeps a copy of the block in `before`. The comparisons afterwards cover `typeFlags`, the two head pitches and `fov`, but neither `error` nor `chance`. The loop over the three offsets compares `x` and `z` and leaves out `y`, although the preceding comment says the three components differ precisely so that a partial write can be seen.

The second weakness is about taken values. The big table in `ActorKeywordsReadTheirValuesAndRefuseTheRest` runs all rows against one thing and reads the fields once at the end. If a row wrote its own field and a neighbouring one, a later row could overwrite the neighbour with the expected value and hide the mistake. A stray write to a field that is not read at the end, such as `headAngles`, would not be noticed either.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one. That repairs `error`, `chance` and `y` today, but it keeps the arrangement that let them slip through, and it does nothing for stray writes. Comparing the raw bytes of two blocks is the other obvious route. It would say only that something differs, not what, and it would depend on padding bytes. What I want is a comparison that goes field by field and reports names.

So I introduce `ChangedFields`, which takes the block before and after and returns the names of the differing fields, separated by spaces. An empty string means nothing moved. A failure then reads like "expected maxThrust, got maxThrust maxRotThrust", which points directly at the fault. The fields sit in small tables of member pointers, grouped by type, and `NonNegativeNumbersTakeZeroAndRefuseBelowIt` already uses a member pointer in the same way.

The comparison only helps if a wrong write really changes the value. A refused number stored as 0 over a field that is already 0 is invisible. `Marks` therefore gives a block in which the keyword fields hold non-zero values: the floats count up from 10, the vectors continue from there, the words take single bits starting at 0x100, and the three template pointers refer to one dummy thing. The `health` entry comes before `maxHealth`, so the marks are 10 and 11, and a small health does not raise the maximum by accident.

Take `error` with "x" as an example, and suppose the reader returned 0 but had stored 0 in the field. Under the present lines the return code matches and no later check reads `error`, so the test passes. Under the new lines `error` starts at 20, the stored 0 differs, and `ChangedFields` returns "error" where the empty string is expected. The message also carries the row, "error=x".

For a taken value, consider `maxthrust` with "4" in the routing test. At present only `maxThrust` is compared with 4, so a reader that also set `maxRotThrust` would pass. With the marks in place, `maxThrust` goes from 13 to 4 and the expected result is exactly "maxThrust". Any second field appears in the string and fails the check. The refused calls in that test, before the start-up, for the debris thing and after the shutdown, are expected to give the empty string.

In the large table each row gets a column with the fields it may change. Most rows name one field. The `health` row with "120" names two, "health maxHealth", because the test deliberately sets the maximum to 50 first and the raise is intended. Refused rows have an empty column. The `weapon` and `weapon2` rows become more meaningful too: their pointers now start non-null, so "none" and an unknown name must actually clear them, where the final `nullptr` checks alone could be met by a field that nobody touched.

The coupling between `health` and `maxHealth` deserves its own test, because the table shows only one side of it. I start from 30 out of 50. A health of 40 or exactly 50 should move only `health`, while 60 should move both to 60. A maximum of 20 or 80 should move only `maxHealth` and leave the health at 30. The equal case matters little for the resulting values, but it documents where the raise begins, and the rest follows from the rule already stated in the comments beside the existing checks.

Some existing assertions are absorbed, and I want to be sure that none gets weaker. In the non-negative test, the field being compared with 7 after each refusal becomes the whole block being compared with the marks, which includes that field. In the malformed test, the single comparisons after the loop are replaced by one block comparison per row, and the `VORNTHING_EMITS_LIGHT` check moves into the loop as well. A row that does harm is therefore named directly. The value checks for accepted numbers stay, because `ChangedFields` says that a field changed and not what it became.

The null-value cases profit from the same start. With `weapon` and `explode` marked, a reader that cleared the pointer and still returned 0 would now be caught. The header describes 0 as the result when a keyword is not an actor's or its value is refused, and the tests already treat a refusal as leaving the block alone, so I expect the reader to return early here.

In the engine test, `scout` is based on `guard` and overrides three names. The individual checks show that those three are null and that the health is kept. Comparing the two blocks should give exactly "weapon weapon2 explode", which covers every other value inherited from the base. I do not apply the same comparison to the level's thing and its template, because the header says health is scaled for difficulty when a level starts, so those two blocks may legitimately differ in health.

One limit remains: a field added to `vornThingActor` later has to be entered in the tables by hand, or the comparison will not see it. A size assertion could force that, but it would also break on unrelated layout changes, so a comment at the tables is the better trade. Nothing outside the tests is affected. The only new include is `<string>`, and the comparison uses exact equality, which is right because both blocks are copies of the same stored values.

@@ -10,7 +10,113 @@
 
 #include "stdConffile.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// One field of the actor block with the name the keyword checks report it by. A field added to the
+// block belongs in one of these tables, or the checks do not see it.
+template <typename T>
+struct ActorField
+{
+    const char* name;
+    T vornThingActor::*at;
+};
+const ActorField<uint32_t> actorWords[] = {{"typeFlags", &vornThingActor::typeFlags},
+                                           {"voiceBusyUntilMs", &vornThingActor::voiceBusyUntilMs},
+                                           {"airTimeMs", &vornThingActor::airTimeMs}};
+// The health stands before the max health, so that the rising marks leave it the smaller of the two.
+const ActorField<float> actorNumbers[] = {{"health", &vornThingActor::health},
+                                          {"maxHealth", &vornThingActor::maxHealth},
+                                          {"jumpSpeed", &vornThingActor::jumpSpeed},
+                                          {"maxThrust", &vornThingActor::maxThrust},
+                                          {"maxRotThrust", &vornThingActor::maxRotThrust},
+                                          {"minHeadPitch", &vornThingActor::minHeadPitch},
+                                          {"maxHeadPitch", &vornThingActor::maxHeadPitch},
+                                          {"lightIntensity", &vornThingActor::lightIntensity},
+                                          {"chance", &vornThingActor::chance},
+                                          {"fov", &vornThingActor::fov},
+                                          {"error", &vornThingActor::error},
+                                          {"speedBonus", &vornThingActor::speedBonus},
+                                          {"light2Intensity", &vornThingActor::light2Intensity}};
+const ActorField<tsVector3> actorVectors[] = {{"headAngles", &vornThingActor::headAngles},
+                                              {"eyeOffset", &vornThingActor::eyeOffset},
+                                              {"fireOffset", &vornThingActor::fireOffset},
+                                              {"lightOffset", &vornThingActor::lightOffset},
+                                              {"light2Offset", &vornThingActor::light2Offset}};
+const ActorField<vornThing*> actorTemplates[] = {{"weapon", &vornThingActor::weapon},
+                                                 {"weapon2", &vornThingActor::weapon2},
+                                                 {"explode", &vornThingActor::explode}};
+const ActorField<vornPlayerInfo*> actorPlayers[] = {{"player", &vornThingActor::player}};
+
+template <typename T>
+bool Same(T a, T b)
+{
+    return a == b;
+}
+bool Same(const tsVector3& a, const tsVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+template <typename T, size_t N>
+void AppendChanged(std::string& out, const ActorField<T> (&fields)[N], const vornThingActor& before,
+                   const vornThingActor& after)
+{
+    for (const ActorField<T>& f : fields)
+    {
+        if (Same(before.*f.at, after.*f.at)) continue;
+        if (!out.empty()) out += ' ';
+        out += f.name;
+    }
+}
+
+// The names of the fields in which the two blocks differ, in the order of the tables above with a
+// space between them; empty when the blocks are equal.
+std::string ChangedFields(const vornThingActor& before, const vornThingActor& after)
+{
+    std::string out;
+    AppendChanged(out, actorWords, before, after);
+    AppendChanged(out, actorNumbers, before, after);
+    AppendChanged(out, actorVectors, before, after);
+    AppendChanged(out, actorTemplates, before, after);
+    AppendChanged(out, actorPlayers, before, after);
+    return out;
+}
+
+// An actor block with something other than zero in every field but the player, so that a write of
+// zero or null shows as well. The numbers rise from 10 and none of them is a value the tests read.
+const vornThingActor& Marks()
+{
+    static vornThing named{};
+    static const vornThingActor marks = []
+    {
+        vornThingActor block{};
+        uint32_t bit = 0x100;
+        for (const ActorField<uint32_t>& f : actorWords)
+        {
+            block.*f.at = bit;
+            bit <<= 1;
+        }
+        float mark = 10.0f;
+        for (const ActorField<float>& f : actorNumbers)
+        {
+            block.*f.at = mark;
+            mark += 1.0f;
+        }
+        for (const ActorField<tsVector3>& f : actorVectors)
+        {
+            block.*f.at = {mark, mark + 1.0f, mark + 2.0f};
+            mark += 3.0f;
+        }
+        for (const ActorField<vornThing*>& f : actorTemplates)
+            block.*f.at = &named;
+        return block;
+    }();
+    return marks;
+}
+} // namespace
 
 // The tests hand text values to the actor keyword reader, contacts to the collision handlers, and
 // blows, air time and skill to the actor rules, then read back return codes, fields, sounds and
@@ -37,6 +143,7 @@
 TEST_F(vornActorTest, ActorKeywordsReadTheirValuesAndRefuseTheRest)
 {
     vornThing t = levelKit::Template(VORNTHING_PLAYER, 0.25f);
+    t.actor = Marks();
     // The max health starts below the 120 that the health line gives, so the raise to 120 can be
     // seen.
     t.actor.maxHealth = 50.0f;
@@ -45,6 +152,8 @@
         const char* key;
         const char* value;
         int taken;
+        // The fields the row alters, as ChangedFields names them.
+        const char* changed;
     };
     // All rows write to the same thing in order, so a refused row such as health -1 comes after
     // the good one and would spoil its value if it were stored. An offset is refused with a number
@@ -52,16 +161,35 @@
     // while surfdrag and size are refused although their values are plain numbers, because they
     // are not actor keywords.
     const Case cases[] = {
-        {"typeflags", "0x41", 1},        {"health", "120", 1},           {"health", "-1", 0},
-        {"maxthrust", "6", 1},           {"maxthrust", "-6", 0},         {"maxrotthrust", "180", 1},
-        {"jumpspeed", "1.5", 1},         {"jumpspeed", "high", 0},       {"eyeoffset", "(0/0.1/0.75)", 1},
-        {"eyeoffset", "(0/0.75)", 0},    {"eyeoffset", "(0/0/1)x", 0},   {"fireoffset", "(0.1/0.2/0.3)", 1},
-        {"minheadpitch", "-80", 1},      {"maxheadpitch", "80", 1},      {"chance", "-0.5", 1},
-        {"fov", "0.7", 1},               {"error", "0.25", 1},           {"weapon", "none", 1},
-        {"weapon2", "nosuchgun", 1},     {"surfdrag", "3", 0},           {"size", "1", 0},
+        {"typeflags", "0x41", 1, "typeFlags"},
+        {"health", "120", 1, "health maxHealth"},
+        {"health", "-1", 0, ""},
+        {"maxthrust", "6", 1, "maxThrust"},
+        {"maxthrust", "-6", 0, ""},
+        {"maxrotthrust", "180", 1, "maxRotThrust"},
+        {"jumpspeed", "1.5", 1, "jumpSpeed"},
+        {"jumpspeed", "high", 0, ""},
+        {"eyeoffset", "(0/0.1/0.75)", 1, "eyeOffset"},
+        {"eyeoffset", "(0/0.75)", 0, ""},
+        {"eyeoffset", "(0/0/1)x", 0, ""},
+        {"fireoffset", "(0.1/0.2/0.3)", 1, "fireOffset"},
+        {"minheadpitch", "-80", 1, "minHeadPitch"},
+        {"maxheadpitch", "80", 1, "maxHeadPitch"},
+        {"chance", "-0.5", 1, "chance"},
+        {"fov", "0.7", 1, "fov"},
+        {"error", "0.25", 1, "error"},
+        {"weapon", "none", 1, "weapon"},
+        {"weapon2", "nosuchgun", 1, "weapon2"},
+        {"surfdrag", "3", 0, ""},
+        {"size", "1", 0, ""},
     };
     for (const Case& c : cases)
+    {
+        // Copied for each row, as a later row could cover up what an earlier one wrote by mistake.
+        const vornThingActor before = t.actor;
         EXPECT_EQ(c.taken, vornActor_ParseParam(&t, vornThing_FindKeyword(c.key), c.value)) << c.key << "=" << c.value;
+        EXPECT_EQ(c.changed, ChangedFields(before, t.actor)) << c.key << "=" << c.value;
+    }
     // The flags are read as hexadecimal with the 0x prefix.
     EXPECT_EQ(0x41u, t.actor.typeFlags);
     // Health above the max health raises it; a refused value leaves the field as it was.
@@ -82,18 +210,24 @@
     EXPECT_EQ(nullptr, t.actor.weapon2);
 
     // A max health below the health does not lower the health.
+    vornThingActor before = t.actor;
     EXPECT_EQ(1, vornActor_ParseParam(&t, vornThing_FindKeyword("maxhealth"), "100"));
+    EXPECT_EQ("maxHealth", ChangedFields(before, t.actor));
     EXPECT_FLOAT_EQ(100.0f, t.actor.maxHealth);
     EXPECT_FLOAT_EQ(120.0f, t.actor.health);
 
     // A light on the actor makes the thing give light.
     EXPECT_EQ(0u, t.flags & VORNTHING_EMITS_LIGHT);
+    before = t.actor;
     EXPECT_EQ(1, vornActor_ParseParam(&t, vornThing_FindKeyword("lightintensity"), "0.4"));
+    EXPECT_EQ("lightIntensity", ChangedFields(before, t.actor));
     EXPECT_NE(0u, t.flags & VORNTHING_EMITS_LIGHT);
     // The flag is cleared so that the check after the offset line cannot pass on the bit the
     // intensity line set.
     t.flags = 0;
+    before = t.actor;
     EXPECT_EQ(1, vornActor_ParseParam(&t, vornThing_FindKeyword("lightoffset"), "(0/0/1)"));
+    EXPECT_EQ("lightOffset", ChangedFields(before, t.actor));
     EXPECT_NE(0u, t.flags & VORNTHING_EMITS_LIGHT);
     EXPECT_FLOAT_EQ(1.0f, t.actor.lightOffset.z);
     // Reading the offset leaves the intensity from the earlier line in place.
@@ -106,8 +240,9 @@
     char value[] = "4";
     tConffileArg arg{key, value};
     vornThing player = levelKit::Template(VORNTHING_PLAYER, 0.25f);
+    player.actor = Marks();
     EXPECT_EQ(0, vornThing_ParseParam(&arg, &player)) << "no reader before the start-up";
-    EXPECT_FLOAT_EQ(0.0f, player.actor.maxThrust);
+    EXPECT_EQ("", ChangedFields(Marks(), player.actor));
 
     EXPECT_EQ(1, vornActor_Startup());
     // The refused second call leaves the reader installed, as the loop below still gets its values
@@ -116,18 +251,24 @@
     for (uint32_t type : {VORNTHING_PLAYER, VORNTHING_ACTOR})
     {
         vornThing t = levelKit::Template(type, 0.25f);
+        t.actor = Marks();
         EXPECT_EQ(1, vornThing_ParseParam(&arg, &t)) << type;
         EXPECT_FLOAT_EQ(4.0f, t.actor.maxThrust) << type;
+        EXPECT_EQ("maxThrust", ChangedFields(Marks(), t.actor)) << type;
     }
     // Other types' blocks are not an actor's.
     vornThing crate = levelKit::Template(VORNTHING_DEBRIS, 0.5f);
+    crate.actor = Marks();
     EXPECT_EQ(0, vornThing_ParseParam(&arg, &crate));
+    EXPECT_EQ("", ChangedFields(Marks(), crate.actor));
 
     vornActor_Shutdown();
     // A fresh template is used, and the same key and value that were taken a moment ago are now
     // refused, so the shutdown alone makes the difference.
     vornThing again = levelKit::Template(VORNTHING_PLAYER, 0.25f);
+    again.actor = Marks();
     EXPECT_EQ(0, vornThing_ParseParam(&arg, &again));
+    EXPECT_EQ("", ChangedFields(Marks(), again.actor));
 }
 
 // The numbers that may not be negative take 0 and refuse anything below it or not a number, leaving the
@@ -140,12 +281,14 @@
         // A pointer to member ties each keyword to the field it fills, so one loop can check all
         // five.
         float vornThingActor::*field;
-    };
-    const Case cases[] = {{"health", &vornThingActor::health},
-                          {"maxhealth", &vornThingActor::maxHealth},
-                          {"maxthrust", &vornThingActor::maxThrust},
-                          {"maxrotthrust", &vornThingActor::maxRotThrust},
-                          {"jumpspeed", &vornThingActor::jumpSpeed}};
+        // The same field as ChangedFields names it.
+        const char* name;
+    };
+    const Case cases[] = {{"health", &vornThingActor::health, "health"},
+                          {"maxhealth", &vornThingActor::maxHealth, "maxHealth"},
+                          {"maxthrust", &vornThingActor::maxThrust, "maxThrust"},
+                          {"maxrotthrust", &vornThingActor::maxRotThrust, "maxRotThrust"},
+                          {"jumpspeed", &vornThingActor::jumpSpeed, "jumpSpeed"}};
     for (const Case& c : cases)
     {
         vornThing t = levelKit::Template(VORNTHING_ACTOR, 0.25f);
@@ -153,19 +296,21 @@
         // A keyword number of 0 or less is refused whatever its value, so without this check a
         // misspelt key would make the refusals below pass for the wrong reason.
         ASSERT_GT(keyword, 0) << c.key;
-        // 7 is none of the values tried below, so any write to the field shows.
-        t.actor.*c.field = 7.0f;
+        // The marks are none of the values tried below, so any write to the block shows.
+        t.actor = Marks();
         for (const char* refused : {"-0.01", "-3", "fast", ""})
         {
             EXPECT_EQ(0, vornActor_ParseParam(&t, keyword, refused)) << c.key << "=" << refused;
-            EXPECT_FLOAT_EQ(7.0f, t.actor.*c.field) << c.key << "=" << refused;
+            EXPECT_EQ("", ChangedFields(Marks(), t.actor)) << c.key << "=" << refused;
         }
         // Zero is the lowest value taken: -0.01 was refused just above, and 0 has to replace the
-        // 7.
+        // mark.
         EXPECT_EQ(1, vornActor_ParseParam(&t, keyword, "0")) << c.key;
         EXPECT_FLOAT_EQ(0.0f, t.actor.*c.field) << c.key;
+        EXPECT_EQ(c.name, ChangedFields(Marks(), t.actor)) << c.key;
         EXPECT_EQ(1, vornActor_ParseParam(&t, keyword, "2.5")) << c.key;
         EXPECT_FLOAT_EQ(2.5f, t.actor.*c.field) << c.key;
+        EXPECT_EQ(c.name, ChangedFields(Marks(), t.actor)) << c.key;
     }
 }
 
@@ -174,12 +319,10 @@
 TEST_F(vornActorTest, MalformedValuesAreRefusedWithoutSideEffects)
 {
     vornThing t = levelKit::Template(VORNTHING_ACTOR, 0.25f);
-    t.actor.lightIntensity = 0.5f;
-    // The three components differ from each other and from the numbers in the refused offsets, so
-    // a value stored halfway through a bad offset would show. For example, "(1/2)" would turn x
-    // from 9 into 1 if the numbers were written as they were read.
-    const tsVector3 mark{9.0f, 8.0f, 7.0f};
-    t.actor.eyeOffset = t.actor.fireOffset = t.actor.lightOffset = mark;
+    // The marks differ from each other and from the numbers in the refused offsets, so a value
+    // stored halfway through a bad offset would show. For example, "(1/2)" would put 1 into x if
+    // the numbers were written as they were read.
+    t.actor = Marks();
     struct Case
     {
         const char* key;
@@ -192,24 +335,15 @@
         {"minheadpitch", "down"},      {"maxheadpitch", "up"},        {"error", "x"},
         {"fov", "wide"},               {"chance", "?"},               {"typeflags", "zz"},
     };
-    // The block is copied after the marks are set and before the first refused line, as the state
-    // the later checks compare with.
-    const vornThingActor before = t.actor;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(0, vornActor_ParseParam(&t, vornThing_FindKeyword(c.key), c.value)) << c.key << "=" << c.value;
-    // Two bad offsets and two bad intensities were tried, and none of them may switch the light
-    // on: the value has to be accepted before the flag is set.
-    EXPECT_EQ(0u, t.flags & VORNTHING_EMITS_LIGHT);
-    EXPECT_FLOAT_EQ(0.5f, t.actor.lightIntensity);
-    for (const tsVector3* v : {&t.actor.eyeOffset, &t.actor.fireOffset, &t.actor.lightOffset})
-    {
-        EXPECT_FLOAT_EQ(mark.x, v->x);
-        EXPECT_FLOAT_EQ(mark.z, v->z);
-    }
-    EXPECT_EQ(before.typeFlags, t.actor.typeFlags);
-    EXPECT_FLOAT_EQ(before.minHeadPitch, t.actor.minHeadPitch);
-    EXPECT_FLOAT_EQ(before.maxHeadPitch, t.actor.maxHeadPitch);
-    EXPECT_FLOAT_EQ(before.fov, t.actor.fov);
+        // Checked after each line, so that the line at fault is the one named.
+        EXPECT_EQ("", ChangedFields(Marks(), t.actor)) << c.key << "=" << c.value;
+        // Two bad offsets and two bad intensities are among the lines, and none of them may switch
+        // the light on: the value has to be accepted before the flag is set.
+        EXPECT_EQ(0u, t.flags & VORNTHING_EMITS_LIGHT) << c.key << "=" << c.value;
+    }
 
     // Nothing to read, or no actor keyword at all.
     EXPECT_EQ(0, vornActor_ParseParam(&t, 0, "1"));
@@ -218,7 +352,42 @@
     // A null value has to be refused before it is read, for plain numbers, template names and
     // bracketed offsets alike.
     for (const char* key : {"health", "weapon", "explode", "eyeoffset"})
+    {
         EXPECT_EQ(0, vornActor_ParseParam(&t, vornThing_FindKeyword(key), nullptr)) << key;
+        // The template pointers are marked too, so a refused name that cleared one would show.
+        EXPECT_EQ("", ChangedFields(Marks(), t.actor)) << key;
+    }
+}
+
+// The health takes the max health up with it once it passes it; the max health never moves the health.
+TEST_F(vornActorTest, HealthRaisesTheMaxHealthOnlyWhenItPassesIt)
+{
+    vornThingActor start = Marks();
+    start.health = 30.0f;
+    start.maxHealth = 50.0f;
+    const struct
+    {
+        const char* key;
+        const char* value;
+        float health, maxHealth;
+        const char* changed;
+    } cases[] = {
+        {"health", "40", 40.0f, 50.0f, "health"},
+        {"health", "50", 50.0f, 50.0f, "health"}, // equal to the max health is not above it
+        {"health", "60", 60.0f, 60.0f, "health maxHealth"},
+        {"maxhealth", "20", 30.0f, 20.0f, "maxHealth"},
+        {"maxhealth", "80", 30.0f, 80.0f, "maxHealth"},
+    };
+    for (const auto& c : cases)
+    {
+        // Each row starts from 30 of 50 again, so no row depends on the one before it.
+        vornThing t = levelKit::Template(VORNTHING_ACTOR, 0.25f);
+        t.actor = start;
+        EXPECT_EQ(1, vornActor_ParseParam(&t, vornThing_FindKeyword(c.key), c.value)) << c.key << "=" << c.value;
+        EXPECT_FLOAT_EQ(c.health, t.actor.health) << c.key << "=" << c.value;
+        EXPECT_FLOAT_EQ(c.maxHealth, t.actor.maxHealth) << c.key << "=" << c.value;
+        EXPECT_EQ(c.changed, ChangedFields(start, t.actor)) << c.key << "=" << c.value;
+    }
 }
 
 namespace
@@ -425,6 +594,8 @@
     EXPECT_EQ(nullptr, scout->actor.weapon);
     EXPECT_EQ(nullptr, scout->actor.weapon2);
     EXPECT_EQ(nullptr, scout->actor.explode);
+    // The three names are all that scout's line gives, so the rest of the block is still guard's.
+    EXPECT_EQ("weapon weapon2 explode", ChangedFields(guard->actor, scout->actor));
     // The level's thing copies its template's actor block.
     const vornThing* a = vornThing_GetByIndex(0);
     ASSERT_NE(nullptr, a);
